The fake process list in the relay switch box tests can make the companion fail on every launch or start at once, but it cannot make it start after a few failed launches within one call of the box. That middle case is the reason for having launch retries, so tests should be able to set it up. A companion that starts on the second, third or fourth launch should be shown to count as started, to cost one second per failed launch and not to be launched again. A Komori synchronisation with such a companion should be covered too.

FakeProcesses::Launch records the program and its arguments, then looks at one flag. If startable is false, it sets the reason to "cannot start" and returns -1. If startable is true, it sets running and returns kPid. A test can change the flag between two calls on the box, but the retry loop runs inside one call, where the test has no chance to step in. Within one call, therefore, either every launch fails or the first one succeeds.

That leaves out the case the retries are meant for. RelaySwitchBox declares kLaunchAttempts as 4 and kLaunchPauseMs as 1000, and it promises that EnsureCompanionRuns returns true once the companion runs. A loop that made four attempts but dropped a success on a later one, or went on launching after that success, could get past a fake that is always or never startable. I want the success to land on a chosen attempt.

I add a counter, failuresLeft, to FakeProcesses. While startable is true and the counter is above zero, a launch takes one off it and fails exactly as an unstartable companion does, with the same reason and the same -1. Once the counter is at zero, the launch succeeds. The default is zero, so a test that does not set the counter gets the same results from Launch as today. The class comment says the companion runs once launched unless told it never starts, so it has to mention the late start as well.

I considered comparing launches.size() with a threshold instead of counting down. That would tie the behaviour to a public vector which a test may clear between steps, and clearing it would make the failures begin again. Turning startable into a number would also work, but it would mix "never" with "not yet" and force changes on tests that set the flag. With a separate counter, startable keeps its meaning, and an unstartable companion does not use the counter up.

The first new test goes through one, two and three failures, with a fresh FakeProcesses and FakeClock for each. Its upper bound comes from kLaunchAttempts, so the last round succeeds on the final permitted attempt. Take failuresLeft at 2. Launch returns -1, -1 and then kPid, so I expect three recorded launches, 2000 ms slept and companionStarted() true. Today's Launch with startable true returns kPid at once, which gives one launch, and with startable false it never returns kPid at all.

After Start, the same test sends a relay position. The result has to be 1 and the number of launches must not change, because the box should recognise the companion it has just started. This catches a box that treats an earlier failed attempt as the final outcome, and also one that launches a second companion beside the first.

The second new test covers the synchronisation, where launch retries sit inside position retries. With three failures, the fourth launch succeeds during the first position attempt. I expect a result of 1, four launches and 3500 ms of sleep: three launch pauses of 1000 ms and one send pause of 500 ms. "pos on 3" has to be logged once, since a second position attempt would probably log it again. The way back to rest must then return 1 without a fifth launch, and the last command file holds port 2 at rest, "setrelaypos,2,0".

I do not check whether the box logs anything about a failed launch that a later one makes good. The declared behaviour says nothing definite about it, and a check there would fix a detail nobody has decided on. The pauses I do check follow from the declared constants, and FakeClock advances at once when asked to sleep, so neither test waits in real time. The change stays within the test code and asks nothing new of the driver.

@@ -25,7 +25,8 @@
 
 using test::TempFolder;
 
-// Stands in for the process list: the companion runs once launched, unless told it never starts.
+// Stands in for the process list: the companion runs once launched, unless told that it never
+// starts or that it starts only after some failed launches.
 class FakeProcesses : public ProcessLauncher {
  public:
   struct Launched {
@@ -35,6 +36,9 @@
 
   // While false, every Launch is recorded and then fails with -1 and a reason.
   bool startable = true;
+  // While startable, this many further launches fail in the same way before one succeeds. Each of
+  // those failures takes one off.
+  int failuresLeft = 0;
   // Set by a successful Launch and cleared by End. IsRunning and FindByName see the companion only
   // while it is true.
   bool running = false;
@@ -44,7 +48,9 @@
   int Launch(std::string_view program, const std::vector<std::string>& arguments,
              std::string& reason) override {
     launches.push_back({std::string(program), arguments});
-    if (!startable) {
+    const bool startsLater = startable && failuresLeft > 0;
+    if (startsLater) --failuresLeft;
+    if (!startable || startsLater) {
       reason = "cannot start";
       return -1;
     }
@@ -237,6 +243,25 @@
   EXPECT_FALSE(log.texts.empty());
 }
 
+// The companion starts on the second, third or fourth launch. Each failed launch costs one pause of
+// 1000 ms, and the launch that succeeds is the last one.
+TEST_F(RelaySwitchBoxTest, CompanionThatStartsLateIsKeptAndNotLaunchedAgain) {
+  for (int failures = 1; failures < RelaySwitchBox::kLaunchAttempts; ++failures) {
+    FakeProcesses late;
+    late.failuresLeft = failures;
+    FakeClock pauses;
+    RelaySwitchBox box(Settings(4), late, pauses, log.Sink());
+    const std::size_t wanted = static_cast<std::size_t>(failures) + 1;
+    box.Start();
+    EXPECT_TRUE(box.companionStarted()) << failures << " failed launches";
+    EXPECT_EQ(late.launches.size(), wanted);
+    EXPECT_EQ(pauses.SleptMs(), failures * 1000) << failures << " failed launches";
+
+    EXPECT_EQ(box.SetRelayPosition(0, 1), 1) << failures << " failed launches";
+    EXPECT_EQ(late.launches.size(), wanted) << "the late companion is not started again";
+  }
+}
+
 // A Komori measurement with the companion missing: found out once, said once, and the relays'
 // way back to rest neither tries again nor waits for a companion that is not there.
 TEST_F(RelaySwitchBoxTest, AMissingCompanionIsFoundOutOncePerExchange) {
@@ -308,6 +333,21 @@
   EXPECT_EQ(CommandFile(), "<cmd>setrelaypos,2,0</cmd>") << "port 2 comes last";
   EXPECT_EQ(log.texts, (std::vector<std::string>{"pos on 3", "pos res 1", "pos off", "pos res 1",
                                                  "pos res 1"}));
+}
+
+// The companion starts only on the fourth launch, still within the first position attempt.
+TEST_F(RelaySwitchBoxTest, SynchronisationWaitsForACompanionThatStartsLate) {
+  processes.failuresLeft = 3;
+  RelaySwitchBox box(Settings(4), processes, clock, log.Sink());
+  EXPECT_EQ(box.ConnectForSynchronisation(), 1);
+  EXPECT_EQ(CommandFile(), "<cmd>setrelaypos,3,1</cmd>");
+  EXPECT_EQ(processes.launches.size(), 4u);
+  EXPECT_EQ(clock.SleptMs(), 3 * 1000 + 500) << "three launch pauses and one send pause";
+  EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), "pos on 3"), 1);
+
+  EXPECT_EQ(box.ReturnToRest(true), 1);
+  EXPECT_EQ(CommandFile(), "<cmd>setrelaypos,2,0</cmd>");
+  EXPECT_EQ(processes.launches.size(), 4u) << "the way back finds it running";
 }
 
 TEST_F(RelaySwitchBoxTest, FailingReturnIsRetriedFiveTimes) {
